The property-list write tests prove less about in-place writes than they seem to. The every-kind round trip would accept an in-place write that reports success but writes nothing. The refusal of a key with a NUL, and nesting at the limit, are tried only atomically. Both write modes should be checked in these cases, including what is on disk afterwards, so a broken in-place write gets caught.

EveryValueKindSurvivesWriteAndRead loops over both modes, atomically first, and both passes use the same path, round.plist. Nothing resets that file between them. When the in-place pass starts, the atomic pass has already left a complete XML list of the same dictionary there. The in-place pass can therefore be satisfied by the other mode's output, and the only thing it proves by itself is that writeToFile answers true.

Suppose writeToFile(path, false) returned true without writing. Under the present lines, readFile would return the text left by the atomic pass, which begins with "<?xml", so the starts_with check would pass. If each pass first puts "old" in the file, the same faulty write leaves "old" there, and starts_with("<?xml") is false. Separate file names for the two modes would also remove the leftover. I prefer overwriting with "old" because the write then still replaces an existing file, which is what happens when settings are saved again.

The NUL key has a related gap. The key "a\0b" is tried once, with atomically set to true, on k.plist, and only the false answer is checked. The test's name promises that nothing is touched, yet for this key nobody looks at the folder. An in-place write that emptied its target before refusing the key would go unnoticed. With refused.plist holding "old", that fault makes readFile return an empty string instead of "old", and the check fails. I keep the attempt on k.plist, now in both modes, because a refused write must not create a new file either. The listing must still be exactly "refused.plist", which covers both a stray k.plist and a leftover temporary file. I considered adding the key to the table of refused values, but each entry there is a value stored under the fixed key "value", so a separate block after the loop is simpler.

NestingAtTheLimitIsWritten has the same one-sidedness: it writes only with true. The dictionary holds kMaxDepth - 1 nested arrays, so with kMaxDepth at 512 that is 511 arrays inside one dictionary. I run the same write, read-back and isEqual check for both modes, again starting from "old" so that the second pass cannot read the first pass's file. The dictionary itself can be built once, since writeToFile is const.

All the new expectations should hold with the program as it stands. The property-list interface says that a string with a NUL has no property-list form and that containers may nest up to kMaxDepth, and neither rule depends on the write mode. I am assuming that writeToFile probably converts the whole dictionary before it opens the target in either mode, which is what the refusal test already expects for values. SCOPED_TRACE names the mode in each loop, so a failure shows directly which kind of write is at fault.

@@ -62,6 +62,9 @@
     for (bool atomically : {true, false}) {
         SCOPED_TRACE(atomically ? "atomically" : "in place");
         std::string path = prefsFile("round.plist");
+        // Each mode starts from a file that is no property list: a write that answers true
+        // without writing must not pass on the file the other mode left.
+        test::writeFile(real(path), "old");
         Ref<NSDictionary> original = everyKind();
         ASSERT_TRUE(original->writeToFile(path, atomically));
         EXPECT_TRUE(test::readFile(real(path)).starts_with("<?xml")); // the widget reads XML
@@ -127,7 +130,17 @@
         EXPECT_EQ(listing(real(path).parent_path()), "refused.plist");
     }
     NSDictionary::Storage nulKey{{std::string("a\0b", 3), NSString::stringWithUTF8String("v")}};
-    EXPECT_FALSE(make<NSDictionary>(std::move(nulKey))->writeToFile(prefsFile("k.plist"), true));
+    Ref<NSDictionary> d = make<NSDictionary>(std::move(nulKey));
+    std::string kept = prefsFile("refused.plist");
+    test::writeFile(real(kept), "old");
+    for (bool atomically : {true, false}) {
+        SCOPED_TRACE(atomically ? "key with a NUL, atomically" : "key with a NUL, in place");
+        // Neither a new file is made nor an old one changed.
+        EXPECT_FALSE(d->writeToFile(prefsFile("k.plist"), atomically));
+        EXPECT_FALSE(d->writeToFile(kept, atomically));
+        EXPECT_EQ(test::readFile(real(kept)), "old");
+        EXPECT_EQ(listing(real(kept).parent_path()), "refused.plist");
+    }
 }
 
 // A binary settings file, laid by hand: {currency = EUR, date = `seconds`}.
@@ -223,11 +236,15 @@
 
 // Just inside the limit the write works and reads back whole.
 TEST_F(PlistWrite, NestingAtTheLimitIsWritten) {
-    std::string path = prefsFile("deep.plist");
     NSDictionary::Storage entries{{"value", nestedArrays(NSPropertyList::kMaxDepth - 1)}};
     Ref<NSDictionary> d = make<NSDictionary>(std::move(entries));
-    ASSERT_TRUE(d->writeToFile(path, true));
-    Ref<NSDictionary> back = NSDictionary::dictionaryWithContentsOfFile(path);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->isEqual(d.get()));
-}
+    for (bool atomically : {true, false}) {
+        SCOPED_TRACE(atomically ? "atomically" : "in place");
+        std::string path = prefsFile("deep.plist");
+        test::writeFile(real(path), "old"); // not the file the other mode left
+        ASSERT_TRUE(d->writeToFile(path, atomically));
+        Ref<NSDictionary> back = NSDictionary::dictionaryWithContentsOfFile(path);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->isEqual(d.get()));
+    }
+}
